Every message that goes to more than one place is formatted again for each of them, so a line for an information stream, the screen and the spool is formatted three times. Text sent to the spool alone has a second problem: when that write fails, the reason is dropped, and the later report about the spool cannot name it reliably. Formatting work should no longer grow with the number of destinations. A failed spool write should have its reason kept, whichever printer sent the text. Message texts, their order and the successful return values stay the same.

The printers are built on `vprint_to`, which takes a `va_copy` of the argument list and runs `vfprintf` on one stream. That makes an argument list reusable, but each reuse is a complete formatting pass. `vsp_printf` calls it once for `stdout` and again for `fp_spool` when a spool is open. `fsp_printf2` calls it for its own stream and then goes through `vsp_printf`.

Take `fsp_printf2(info, "unload object %u ", 1234)` with a spool open. The present code parses the format and converts 1234 three times, to produce the same 19 characters each time. One message costs little, but these functions carry every user-visible line, and the sample unload writes its report through `fsp_printf2`. The repeated work is also unnecessary, because the text cannot differ between destinations.

The second problem is how spool failures are recorded. `vsp_printf` checks the result of the spool copy and stores the first `errno` in `spool_error`. `spool_only_printf` calls `vprint_to` on `fp_spool` directly and only returns the result. If writing a prompt fails with `ENOSPC`, the function returns a negative number and `spool_error` stays 0. The stream's error flag may still show later that something went wrong, but that flag carries no `errno`, so the real reason can be lost by the time the failure is reported. The shell sends its prompt this way, as a plain statement that ignores the result.

There is a smaller weakness in the check that `vsp_printf` does make. It falls back to `EIO` when `errno` is 0, but it does not clear `errno` before the write. A failure that sets no code would therefore be recorded under whatever an earlier, unrelated call left behind. The fallback only means something if `errno` starts from 0.

Both problems have the same remedy: separate building the text from delivering it. I format into a `MESSAGE` with `format_message`, and then hand the finished text to `write_text` for each destination. All spool text passes through `write_spool`, which is the one place that records a failed write. I could instead add the missing check to `spool_only_printf` and leave the rest alone. That would copy the recording logic once more and keep the repeated formatting, so I prefer the split.

The buffer needs some care over length. `MESSAGE` holds 1024 bytes inline, which covers ordinary lines without touching the heap. A text of 1023 characters fits together with its terminator. At 1024 characters `vsnprintf` returns 1024, which is not below the buffer size, so `long_text` is resized to 1025 bytes and the text is formatted again from a `va_copy` taken before the first pass. Long messages therefore take two passes, however many destinations they have. For a long message with a single destination that is one pass more than today, and I accept it because such messages are probably rare.

Delivery uses `fwrite` with the length that `vsnprintf` returned, rather than `fputs`. A `%c` conversion given a zero byte puts that byte into the output today, and a string function would stop there. With the explicit length the byte still arrives. The return value on success is still the number of characters, so the example above returns 19 as before. A short write gives -1, which keeps the convention that a negative result means failure.

If the formatting itself fails, for instance on a wide string that cannot be converted, `len` is negative and nothing is written anywhere. Today `vfprintf` may already have sent the part before the bad conversion, so this rare case changes slightly. The reason must still survive, so `format_error` keeps the `errno` of that failure. `write_spool` loads it into `errno` before it calls `write_text`. For a message that formatted properly the value is 0, which also gives the clean start that the `EIO` fallback needs.

Clearing `errno` inside a printer has a risk of its own. A caller may print something and only then look at the `errno` of its own earlier failure, and a successful spool copy should not wipe that code out. `write_spool` therefore saves the caller's value and puts it back when the copy succeeds. When the copy fails, `errno` is left describing that failure.

Not every function needs the buffer. `fsp_printf` with a stream has exactly one destination, and the text output writes column values and row prefixes through it, so it calls `vfprintf` directly and avoids an extra copy of possibly large data. `screen_printf` also has one destination and does the same after `clear_status_line`. Neither uses its argument list a second time, so `vprint_to` and its `va_copy` are no longer needed. `spool_only_printf` also has one destination, but it goes through `MESSAGE` so that `write_spool` sees its failures. It still formats nothing and returns 0 when no spool is open.

The order of output has to stay as it is. `fsp_printf2` writes to its stream first, then `write_screen_and_spool` erases the status line, writes to `stdout` and copies to the spool. The result that matters to the caller is still the one from the screen, and a failed spool copy does not change it. The comment at the top of the file should also say that a message is formatted in memory before it is delivered, since that is now how the shared path works.

A test should compare the stream, the screen and the spool after one `fsp_printf2` call, and repeat this with texts of 1023 and 1024 characters to cover both sides of the buffer limit. It should include a zero byte printed with `%c`. For the failure path, a spool opened on a device that is always full, followed by enough `spool_only_printf` text to force a real write, should end in a report that says there is no space left. A last check should set `errno`, print successfully with a spool open, and expect the value to be unchanged.

@@ -4,7 +4,8 @@
  * write is kept. close_spool_file flushes and closes the file, adds any error from those steps,
  * reports it on the screen alone and records an output failure for the exit status. fsp_printf
  * writes to the given stream, or to screen and spool when the stream is null; fsp_printf2 writes
- * to both.
+ * to both. Text for the screen and the spool together, or for the spool alone, is formatted in
+ * memory first and then written to each destination.
  */
 #include "base/printer.h"
 
@@ -25,24 +26,69 @@
 std::string spool_name;
 int spool_error = 0; // errno of the first copy that did not reach the spool
 
-int vprint_to(FILE* stream, const char* format, va_list args)
+constexpr int SHORT_MESSAGE_SIZE = 1024;
+
+// The text of one message, shared by all its destinations.
+struct MESSAGE {
+    char short_text[SHORT_MESSAGE_SIZE];
+    std::string long_text; // takes over when short_text is too small
+    const char* text;
+    int len;          // negative when the format failed
+    int format_error; // errno of that failure, 0 without one
+};
+
+void format_message(MESSAGE* msg, const char* format, va_list args)
 {
     va_list copy;
-    // Each print formats from its own va_copy, so one argument list can be formatted twice, once
-    // for the screen and once for the spool.
     va_copy(copy, args);
-    int n = vfprintf(stream, format, copy);
+    msg->text = msg->short_text;
+    msg->len = vsnprintf(msg->short_text, SHORT_MESSAGE_SIZE, format, args);
+    if (msg->len >= SHORT_MESSAGE_SIZE) {
+        msg->long_text.resize((size_t)msg->len + 1);
+        msg->len = vsnprintf(&msg->long_text[0], msg->long_text.size(), format, copy);
+        msg->text = msg->long_text.c_str();
+    }
     va_end(copy);
+    msg->format_error = msg->len < 0 ? errno : 0;
+}
+
+int write_text(FILE* stream, const MESSAGE* msg)
+{
+    if (msg->len < 0)
+        return msg->len;
+    size_t len = (size_t)msg->len;
+    return fwrite(msg->text, 1, len, stream) == len ? msg->len : -1;
+}
+
+// Writes to the open spool and keeps the errno of the first failure. errno starts from the
+// format's own error, or from 0 so that no stale code is recorded; a copy that succeeds leaves
+// the caller's errno as it was.
+int write_spool(const MESSAGE* msg)
+{
+    int caller_errno = errno;
+    errno = msg->format_error;
+    int n = write_text(fp_spool, msg);
+    if (n >= 0)
+        errno = caller_errno;
+    else if (spool_error == 0)
+        spool_error = errno != 0 ? errno : EIO;
+    return n;
+}
+
+int write_screen_and_spool(const MESSAGE* msg)
+{
+    clear_status_line();
+    int n = write_text(stdout, msg);
+    if (fp_spool != nullptr)
+        write_spool(msg);
     return n;
 }
 
 int vsp_printf(const char* format, va_list args)
 {
-    clear_status_line();
-    int n = vprint_to(stdout, format, args);
-    if (fp_spool != nullptr && vprint_to(fp_spool, format, args) < 0 && spool_error == 0)
-        spool_error = errno != 0 ? errno : EIO;
-    return n;
+    MESSAGE msg;
+    format_message(&msg, format, args);
+    return write_screen_and_spool(&msg);
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 {
     va_list args;
     va_start(args, format);
-    int n = stream != nullptr ? vprint_to(stream, format, args) : vsp_printf(format, args);
+    int n = stream != nullptr ? vfprintf(stream, format, args) : vsp_printf(format, args);
     va_end(args);
     return n;
 }
@@ -69,9 +115,11 @@
 {
     va_list args;
     va_start(args, format);
+    MESSAGE msg;
+    format_message(&msg, format, args);
     if (stream != nullptr)
-        vprint_to(stream, format, args);
-    int n = vsp_printf(format, args);
+        write_text(stream, &msg);
+    int n = write_screen_and_spool(&msg);
     va_end(args);
     return n;
 }
@@ -81,7 +129,7 @@
     va_list args;
     va_start(args, format);
     clear_status_line();
-    int n = vprint_to(stdout, format, args);
+    int n = vfprintf(stdout, format, args);
     va_end(args);
     return n;
 }
@@ -120,7 +168,12 @@
 {
     va_list args;
     va_start(args, format);
-    int n = fp_spool != nullptr ? vprint_to(fp_spool, format, args) : 0;
+    int n = 0;
+    if (fp_spool != nullptr) {
+        MESSAGE msg;
+        format_message(&msg, format, args);
+        n = write_spool(&msg);
+    }
     va_end(args);
     return n;
 }
